The GenomicIndex job can skip far too many lines when it indexes a bgzip-compressed delimited text source. If the text before the first data line runs past the first BGZF block, real records are counted as header and left out of the tabix index, so region queries silently miss them. The job should skip exactly the lines that precede the first data line found when the source was described, whether the file is plain or bgzip-compressed. If those lines cannot be counted, the job should fail with a reason instead of building an index from a wrong count.

The job needs one number that the layout does not hold directly: how many lines tabix must skip before the data begins. headerLineCount derives it from dataStartPosition. It opens the file with bgzf_open and counts lines while bgzf_utell is below dataStart. bgzf_utell gives an offset in the uncompressed data, so the comparison only makes sense if dataStart is an offset of that kind too.

For a BGZF file it is not. The position comes from the probe, which probably stores what LineIterator::nextLine reports for the first data line. That interface documents three units: the byte offset for plain text, the offset in the uncompressed data for gzip, and the BGZF virtual offset for BGZF files. The virtual offset is the block start in the compressed file shifted left by 16 bits, combined with the offset inside the block. So for a bgzip-compressed source, headerLineCount compares an uncompressed offset with a virtual one.

The mistake stays hidden for small headers because the first block starts at 0. A 20-byte header followed by data gives a virtual offset of 20, which is also the uncompressed offset. The present loop then counts one line, which is correct. The two units only separate when the first data line starts in a later block.

Take a bgzip file with 1,000 leading lines of 70 bytes, then 30,000 data lines of 40 bytes. The data starts at uncompressed offset 70,000. Suppose the first block holds 65,280 bytes of text and the second block starts at compressed offset 9,000. The virtual offset of the first data line is then 9,000 times 65,536 plus 4,720, which is 589,828,720. The whole text is only 1,270,000 bytes, so bgzf_utell never reaches that value and the loop runs to the end of the file. It returns 31,000, and tabix is told to skip every record.

The result is also silent. Nothing in headerLineCount separates "reached the data" from "ran out of lines", so the inflated count goes straight into tbx_conf_t. The open failure has the same weakness: it returns 0, which looks just like a file without a header. A count that decides which records can be queried should not have a fallback that passes for an answer.

The smallest repair would be to call bgzf_tell instead of bgzf_utell for BGZF files. I don't favour it, because the correctness would then rest on two independent implementations agreeing about every block boundary. The line iterator moves to the next non-empty block before it reports a line start. After a bgzf_getline that ends exactly at a block boundary, bgzf_tell could probably point at an empty block that the iterator would have passed. That would make the count wrong by one line in concatenated files.

TextFile::Reader avoids the question. It is the class that QueryReader holds for its text, and nextLine hands out each line together with its position. If the job opens the text in the mode that the description implies, every position is in the same unit as dataStartPosition. The loop then needs no knowledge of blocks: it counts lines until one starts at or after dataStart. For the large example it counts 1,000 lines, meets the line at 589,828,720 and stops.

The job therefore has to know how the text was read, and describe already leaves that information behind. It sets BgzipFile only when file.isBgzf() holds. precomputeJob uses that property, and the "gz" ending of the path, to choose the text and the target. The reading mode follows from the same two facts, so I want all three decided together. A small TabixFiles struct with the text, the target and the mode does that, filled by one helper. It also keeps the lambda independent of the source, since it captures plain copies of the paths and the layout.

The choice of paths must not move. With BgzipFile set, the text and the target are both that file and the mode is Bgzf. Without it, a path ending in "gz" stays its own target and is opened as Gzip. TabixIndexBuilder documents that it refuses text compressed otherwise than with BGZF, so that refusal should still come from there once the header has been counted. Any other path is Text with ".gz" added for the target, so "a.tsv" still gives "a.tsv.gz".

A plain file is measured before it is compressed. That is sound because tbx_conf_t takes a number of lines and not an offset, and compressing the text leaves its lines as they are. For plain text the position is a byte offset, which is what the present loop effectively compares, so a plain file with a 20-byte header still gets a count of one.

There are now three ways for the count to fail, and each needs a reason. If the text does not open, or the read does not start, the reader's errorText goes to the caller. If nextLine returns null with an error set, that text is reported as well. If the lines simply end before dataStart, the file has probably changed since it was described. No reader error exists for that, so the message must say that the file ends before the first data line that was found when it was opened. It can begin with the same "cannot be indexed" wording as the existing refusal in tabixLayout.

A dataStart of 0 or less needs no reading at all. Zero means that the first line is data, and -1 is the documented value for an unknown position; the present loop counts no lines for either, and that should hold. Returning early also keeps an unknown position from being reported as a file that ends too soon. In that case a missing file is left to TabixIndexBuilder, which documents a reason for files that it cannot read.

In tabixLayout the check for a tab delimiter with chromosome and start columns has to stay ahead of the count, with its text unchanged. A layout that cannot be indexed should be refused for that reason and not because of the header. The column numbers, the TBX_UCSC flag and the '#' character are not involved in this problem and stay as they are. Once nothing calls bgzf functions or QFile::encodeName here, the htslib and QFile includes can go. I also want the comment in describe to state the unit of the position, since that is the fact that was missed.

The test that matters writes a bgzip file whose leading text is larger than one block, describes it, runs the job, reopens it and queries a region that holds the first data record. Under the present lines that query finds nothing; afterwards it must return the record. A second case should replace the text with a shorter one between describing and running, and expect false with a non-empty error. A plain file and a bgzip file with a one-line header should keep giving the same features by region, which guards the case that already works.

@@ -3,7 +3,8 @@
  * files, describes a source by probing it, and builds the bgzip and tabix job that a genomic index
  * needs. describe opens a QueryReader with the layout stored on the source, or with the defaults
  * for the file's name, and stores the probed layout back as the source's resource. precomputeJob
- * and a later describe read that same resource. openWithOptions builds a source with the caller's
+ * and a later describe read that same resource; the job counts the header lines with the text
+ * reader, opened as for the probe. openWithOptions builds a source with the caller's
  * layout and describes it through the registered manager.
  */
 #include "formats/dsv/DsvSourceTypeManager.h"
@@ -11,13 +12,10 @@
 #include "formats/dsv/DelimitedTextCursor.h"
 #include "formats/dsv/DelimitedTextQueryReader.h"
 #include "formats/text/TabixIndexBuilder.h"
+#include "formats/text/TextFileReader.h"
 #include "source/registry/VkSourceTypeRegistry.h"
 
-#include <QFile>
 #include <QFileInfo>
-
-#include <htslib/bgzf.h>
-#include <htslib/kstring.h>
 
 namespace {
 // Registers one manager instance at static initialisation; openWithOptions later fetches it back
@@ -63,7 +61,8 @@
     if (file.isIndexed())
         info.properties.insert("IndexFile", PVariant(QFileInfo(file.indexPath()).absoluteFilePath()));
     // Replaces the resource with the layout the probe completed, dataStartPosition included, which
-    // precomputeJob later reads.
+    // precomputeJob later reads. That position is a BGZF virtual offset when BgzipFile is set, and
+    // an offset in the text otherwise.
     source.setResource(QSharedPointer<DelimitedTextSourceData>::create(file.options()));
     return true;
 }
@@ -88,24 +87,70 @@
 
 namespace {
 
-// The lines before the first data line, which tabix skips (the probe found where the data starts).
-int headerLineCount(const QString& path, qint64 dataStart) {
-    BGZF* file = bgzf_open(QFile::encodeName(path).constData(), "r");
-    if (!file)
-        return 0;
-    int lines = 0;
-    kstring_t line = {0, 0, nullptr};
-    // Counts the lines read while the uncompressed offset is below dataStart; with data at offset
-    // 20 after a 20-byte header, one line is counted, and a dataStart of -1 counts none.
-    while (bgzf_utell(file) < dataStart && bgzf_getline(file, '\n', &line) >= 0)
-        ++lines;
-    free(line.s);
-    bgzf_close(file);
-    return lines;
+// What a tabix job works on: the text it reads, the BGZF file it indexes (the text itself when that
+// is compressed already), and the mode in which describe read the text.
+struct TabixFiles {
+    QString text;
+    QString target;
+    TextFile::Reader::Mode mode;
+};
+
+TabixFiles tabixFiles(const VkSource& source) {
+    using Mode = TextFile::Reader::Mode;
+    const QString bgzip = source.info().properties.value("BgzipFile").toQString();
+    if (!bgzip.isEmpty())
+        return {bgzip, bgzip, Mode::Bgzf};
+    const QString path = source.path();
+    // Compressed, but not with BGZF: TabixIndexBuilder refuses the file.
+    if (path.endsWith(QLatin1String("gz"), Qt::CaseInsensitive))
+        return {path, path, Mode::Gzip};
+    // "a.tsv" is compressed into "a.tsv.gz".
+    return {path, path + QStringLiteral(".gz"), Mode::Text};
+}
+
+// Line positions depend on the mode: only the mode of the probe gives positions that compare with
+// the layout's dataStartPosition.
+bool openAsProbed(const TabixFiles& files, TextFile::Reader* reader) {
+    switch (files.mode) {
+    case TextFile::Reader::Mode::Bgzf:
+        return reader->openBgzf(files.text);
+    case TextFile::Reader::Mode::Gzip:
+        return reader->openGzip(files.text);
+    default:
+        return reader->openText(files.text);
+    }
+}
+
+// Counts the lines before the first data line, which tabix skips (the probe found where the data
+// starts). False, with the reason, when the text cannot be read as far as the data.
+bool countHeaderLines(const TabixFiles& files, qint64 dataStart, int* lines, QString* error) {
+    *lines = 0;
+    // Data on the first line, or a start that is not known (-1): there is nothing to skip.
+    if (dataStart <= 0)
+        return true;
+    TextFile::Reader reader;
+    if (!openAsProbed(files, &reader) || !reader.startRead()) {
+        *error = reader.errorText();
+        return false;
+    }
+    int length = 0;
+    qint64 position = 0;
+    // With data at position 20 after a 20-byte header, one line is counted.
+    while (reader.nextLine(&length, &position)) {
+        if (position >= dataStart)
+            return true;
+        ++*lines;
+    }
+    *error = reader.hasError()
+                 ? reader.errorText()
+                 : QStringLiteral("%1 cannot be indexed: it ends before the first data line found when "
+                                  "it was opened")
+                       .arg(files.text);
+    return false;
 }
 
 // Columns count from 1 in tabix; a start counted from 0 is read as in BED.
-bool tabixLayout(const DelimitedTextReaderOptions& options, const QString& path, tbx_conf_t* conf,
+bool tabixLayout(const DelimitedTextReaderOptions& options, const TabixFiles& files, tbx_conf_t* conf,
                  QString* error) {
     // The layout must be tab-separated and have chromosome and start columns. The 0-based indices
     // become 1-based columns, so a stop index of -1 becomes 0. A 0-based start adds the TBX_UCSC
@@ -114,15 +159,18 @@
         options.genomicStartIndex() < 0) {
         *error = QStringLiteral("%1 cannot be indexed: only tab-separated text with chromosome and start "
                                 "columns can be")
-                     .arg(path);
-        return false;
-    }
+                     .arg(files.text);
+        return false;
+    }
+    int headerLines = 0;
+    if (!countHeaderLines(files, options.dataStartPosition(), &headerLines, error))
+        return false;
     *conf = tbx_conf_t{options.genomicStartOneBased() ? TBX_GENERIC : TBX_GENERIC | TBX_UCSC,
                        options.genomicSegmentIndex() + 1,
                        options.genomicStartIndex() + 1,
                        options.genomicStopIndex() + 1,
                        '#',
-                       headerLineCount(path, options.dataStartPosition())};
+                       headerLines};
     return true;
 }
 
@@ -132,20 +180,14 @@
     const auto* data = source->resource<DelimitedTextSourceData>();
     if (usage != QLatin1String("GenomicIndex") || !data)
         return {};
-    const QString path = source->path();
-    const QString bgzip = source->info().properties.value("BgzipFile").toQString();
-    // For "a.tsv" with no BgzipFile, text is "a.tsv" and the target is "a.tsv.gz"; for "a.tsv.gz",
-    // both are the file itself.
-    const QString text = bgzip.isEmpty() ? path : bgzip;
-    const bool compressed = !bgzip.isEmpty() || path.endsWith(QLatin1String("gz"), Qt::CaseInsensitive);
-    const QString target = compressed ? text : path + QStringLiteral(".gz");
+    const TabixFiles files = tabixFiles(*source);
     const DelimitedTextReaderOptions options = data->options();
     // The lambda holds its own copies of the paths and the layout and not the source, so it does
     // not depend on the source when it runs.
-    return [text, target, options](const PrecomputeProgress& progress, QString* error) {
+    return [files, options](const PrecomputeProgress& progress, QString* error) {
         tbx_conf_t conf;
-        return tabixLayout(options, text, &conf, error) &&
-               TabixIndexBuilder(text, target, conf).run(progress, error);
+        return tabixLayout(options, files, &conf, error) &&
+               TabixIndexBuilder(files.text, files.target, conf).run(progress, error);
     };
 }
 
